Frame/Fresh and Frame/LateBoostVan each carry their own copy of the code that steps one frame, counts its allocations and keeps the running totals. The game-seconds-per-wall-second counter is also written out twice, once for the frame benchmarks and once for Run/TenMinutes. The benchmarks are only comparable while these copies agree, and a correction to one is easily missed in the other. Have the per-frame measurement and the rate counter each defined in one place and shared by the benchmarks that need them. Counter names, their meaning and what is timed should stay as they are.

FrameFresh and FrameLateBoostVan measure a frame in the same way. Each declares allocations, allocating and frames, reads g_allocations, calls Step(kFrame) on the scene, reads g_allocations again, and adds the difference to its totals. Each then passes the three totals to Report. The measuring lines in the two loops are identical; only the code around them differs, because the late benchmark may first replace its town.

The risk in this duplication is that the copies drift apart. The two benchmarks are useful side by side because allocs_per_frame and allocating_frames mean the same thing in both. If someone moves one of the reads of g_allocations, or changes what counts as an allocating frame, in only one loop, both benchmarks still compile and still print counters under the same names, but the numbers no longer compare. Report also takes three std::uint64_t arguments in a row, so swapping allocations and allocating at a call would go unnoticed by the compiler.

The rate has the same problem on a smaller scale. Report sets game_s_per_wall_s from frames times kFrame with kIsRate, and RunTenMinutes writes out the same expression. RunTenMinutes cannot simply call Report, because that would also publish the two allocation counters, which it does not measure. So the rate needs a function of its own, ReportGameRate, which both paths call.

For the frame benchmarks I put the three totals into a small struct, FrameTally, with a Step that measures one frame and a Report that publishes the counters. A free function taking three references would also remove the copied loop body, but it would keep the three loose integers and their easily swapped order. A helper that owns the whole benchmark loop is another option, but the late benchmark has to pause timing and swap its town between frames, so that helper would need a callback for one caller. Measuring a single frame is the part the two loops really share, so I stop there.

FrameTally::Step takes the scene as an argument on each call and does not keep a reference. This matters in FrameLateBoostVan, where town.reset() destroys the old town and LateTownOnARun() builds another inside the loop. A tally holding a reference to the first scene would dangle after the first replacement. With town->scene passed each time, the tally survives the swap and keeps adding to the same totals. The allocations made while building the new town stay out of the count as they do now, because the first read of g_allocations still happens after ResumeTiming, directly before the scene's Step.

As an example, take four measured frames that make 0, 3, 0 and 5 allocations. The present lines end with allocations at 8, allocating at 2 and frames at 4, so allocs_per_frame is 2, allocating_frames is 0.5, and the rate counter is given four times kFrame. FrameTally reaches the same three totals and divides them in the same way. With zero frames, the divisor is still 1.0, so both means come out as 0 and not as a division by zero; I keep that guard unchanged inside Report.

The timed work is also equivalent. The two relaxed loads, the frame and the three additions stay inside the timed loop in the same order, and the struct holds only integers, so it allocates nothing that could show up in its own count. The compiler probably inlines the member function, and a call would in any case be tiny next to a whole scene frame. RunTenMinutes still sums FrameCount() over its towns and hands that total to the rate, so its counter gets the same value.

There is no separate unit test to write for a benchmark helper like this. What should be checked is that both frame benchmarks still report the three counters under their present names, and that Run/TenMinutes still reports game_s_per_wall_s and no allocation counters. The allocation figures should be comparable with those from before the refactoring, while the timings will vary from run to run as usual.

@@ -114,26 +114,39 @@
   return town;
 }
 
-void Report(benchmark::State& state, std::uint64_t allocations, std::uint64_t allocating, std::uint64_t frames) {
-  const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
-  state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating) / n);
+/// Game seconds run per second of wall time, from the number of frames run.
+void ReportGameRate(benchmark::State& state, std::uint64_t frames) {
   state.counters["game_s_per_wall_s"] =
       benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
 }
 
-void FrameFresh(benchmark::State& state) {
-  auto town = FreshTown();
-  std::uint64_t allocations = 0, allocating = 0, frames = 0;
-  for (auto _ : state) {
+/// The frames a benchmark has measured and what they allocated.
+struct FrameTally {
+  /// Runs one frame of `scene` and counts its allocations.
+  void Step(engine::Scene& scene) {
     const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    town->scene.Step(kFrame);
+    scene.Step(kFrame);
     const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
     allocations += made;
     allocating += made != 0 ? 1 : 0;
     ++frames;
   }
-  Report(state, allocations, allocating, frames);
+  void Report(benchmark::State& state) const {
+    const double n = frames == 0 ? 1.0 : static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
+    state.counters["allocating_frames"] = benchmark::Counter(static_cast<double>(allocating) / n);
+    ReportGameRate(state, frames);
+  }
+  std::uint64_t allocations = 0;
+  std::uint64_t allocating = 0;
+  std::uint64_t frames = 0;
+};
+
+void FrameFresh(benchmark::State& state) {
+  auto town = FreshTown();
+  FrameTally tally;
+  for (auto _ : state) tally.Step(town->scene);
+  tally.Report(state);
 }
 
 void FrameLateBoostVan(benchmark::State& state) {
@@ -143,7 +156,7 @@
     state.SkipWithError("the van did not start a run");
     return;
   }
-  std::uint64_t allocations = 0, allocating = 0, frames = 0;
+  FrameTally tally;
   for (auto _ : state) {
     if (!van->IsActive() || van->RunTime() > game::Van::kRunTime - 1.0f) {
       state.PauseTiming();
@@ -152,14 +165,9 @@
       van = FindComponent<game::Van>(town->scene);
       state.ResumeTiming();
     }
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    town->scene.Step(kFrame);
-    const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
-    allocations += made;
-    allocating += made != 0 ? 1 : 0;
-    ++frames;
-  }
-  Report(state, allocations, allocating, frames);
+    tally.Step(town->scene);
+  }
+  tally.Report(state);
 }
 
 glm::vec2 ScreenPosition(engine::Scene& scene, const char* path) {
@@ -188,8 +196,7 @@
     town.driver.RunFor(600.0);
     frames += town.scene.FrameCount();
   }
-  state.counters["game_s_per_wall_s"] =
-      benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+  ReportGameRate(state, frames);
 }
 
 }  // namespace
